The simulated user in the row-reading tests types and deletes by bytes, so an accented name can be cut in the middle of a letter. No real user can leave such a text in a box, and the random sequences then spend edits on broken UTF-8. The beginnings it types and the texts it half deletes should end between whole characters, with a test that pins this on an accented name.

Two cases in typeText shorten a text. The first takes a random beginning of a list entry with name.substr and a length drawn between 1 and name.size(). The second imitates deleting by keeping the first Text(screen_, n).size() / 2 bytes of what the box shows. Both lengths count bytes, whereas the texts of a Puzzle are UTF-8, where an accented French letter takes two bytes. When the cut falls between those two bytes, the result ends with half a letter.

Take a box that shows "Zébu", which is five bytes long. The deletion keeps 5 / 2 = 2 bytes: the "Z" and the byte 0xC3, which is not valid UTF-8. Typing a beginning of the same name has the same fault when the draw is 2. Counting characters instead, "Zébu" has four, the deletion keeps two of them, and the box shows "Zé". A plain ASCII text is unaffected: "xyz" is cut to "x" either way, because bytes and characters coincide there.

The fault does not necessarily make an assertion fail, since a broken text probably just names nothing, like any other partial name. It still matters, because the sequences are meant to be what a user can do at the window. The broken beginning also goes to TypedEntry, whose matching ignores letter case, so the test asks for the completion of something that no keyboard produces. It also puts a stray byte in last_, which is there to make failure messages readable.

I count characters rather than cut by bytes and then step back to a boundary. Stepping back would turn a one-byte beginning of a name that starts with an accented letter into an empty text, although typing that letter is a perfectly good beginning. A UTF-8 continuation byte always has 10 as its top two bits, so one small predicate is enough both to count characters and to find where the first few end. A character here means a code point, so a separately encoded combining accent would count on its own; the text would still be valid UTF-8. An empty box gives a count of 0, half of which is 0, and stays empty. List entries are never empty, so the lower bound of 1 for the draw remains valid.

The number of random draws in these two cases does not change, but the upper bound for an accented name does: 4 instead of 5 for "Zébu". A given seed can therefore lead to a different sequence from that point on. I accept that, because the properties checked after each edit are meant to hold for any sequence. The cutting itself deserves a fixed test rather than reliance on a lucky seed: with "Zébu" it should pin the count of four, the cut just before the accented letter, the cut just after it, and the two ends, nothing and the whole name.

@@ -97,6 +97,31 @@
 
 // ---- A user at the window, seeded ------------------------------------------------------------------
 
+// Whether `byte` begins a character of a UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) count += StartsCharacter(byte);
+    return count;
+}
+
+// The first `count` characters of `text`: a user types and deletes characters, never half of one.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+TEST(FirstCharacters, EndsBetweenTwoCharacters) {
+    EXPECT_EQ(CharacterCount("Zébu"), 4);
+    EXPECT_EQ(FirstCharacters("Zébu", 0), "");
+    EXPECT_EQ(FirstCharacters("Zébu", 1), "Z");
+    EXPECT_EQ(FirstCharacters("Zébu", 2), "Zé");
+    EXPECT_EQ(FirstCharacters("Zébu", 4), "Zébu");
+}
+
 class User {
 public:
     explicit User(unsigned seed) : random_(seed), screen_(Example("zebra.e65")) {}
@@ -137,11 +162,11 @@
         case 0:
             if (!entries.empty()) {
                 const std::string& name = entries[static_cast<std::size_t>(pick(0, static_cast<int>(entries.size()) - 1))].text;
-                typed = name.substr(0, static_cast<std::size_t>(pick(1, static_cast<int>(name.size()))));
+                typed = FirstCharacters(name, pick(1, CharacterCount(name)));
                 if (const auto entry = TypedEntry(entries, typed, false)) typed = entries[*entry].text;
             }
             break;
-        case 1: typed = Text(screen_, n).substr(0, Text(screen_, n).size() / 2); break; // deleting
+        case 1: typed = FirstCharacters(Text(screen_, n), CharacterCount(Text(screen_, n)) / 2); break; // deleting
         case 2: typed = pick(0, 1) ? "xyz" : " "; break;
         case 3: typed = screen_.name(pick(0, kChoices), pick(1, kCategories)); break;
         }
